In ListView1SelectItem, the lines for Label16 to Label22 each spell out the same layout by hand: a caption, a colon and a space, two tabs, then the value. The user status text repeats that whole line for each of its three named statuses, so the status names are buried in label code. Please state the layout, the date formatting of those lines and the status names once each, so that a later change to any of them is made in one place. The operator must see exactly the same texts as today, and a status without a name must still leave Label22 unchanged.

The labels Label16 to Label22 share one layout. Each call builds a caption that ends in a colon and a space, appends the local string tabs, which holds two tab characters, and then appends the value. Label16 and Label17 append the field as stored, while Label18 to Label21 first pass the field through FormatDate. The layout is therefore a rule that exists only as a pattern repeated in every call, and nothing stops one line from drifting away from the others.

The status block is the most repetitive part. The switch on Customers.ACT(row) has a case for 0, 1 and -1, and each case repeats the same SetLabel call on Label22 with the same caption and the same tabs. The three cases differ only in the last word: Expired, Current or Dormant. What the switch really decides is the name of a status, but it is written as three ways of filling a label. A change to the caption or the spacing has to be made three times there, in addition to the six lines above it.

I separate the two concerns. SetTabbedLabel takes the label, the bare caption and the value, and it owns the separator, which is a colon, a space and two tabs. It ends in SetLabel, so the label is still resized to its new text. SetDateLabel sits on top of it and applies FormatDate to a stored date, because four consecutive lines need exactly that. StatusName maps a status number to its name and knows nothing about labels.

StatusName returns std::optional<QString> because a status without a name is a real case with its own behaviour: the default branch today leaves Label22 alone. An empty string could signal the same thing, but the caller would then have to know that convention, whereas an empty optional says directly that there is no name. The if statement in the handler declares the optional and sets the label only when it holds a value, so the skip stays visible at the place where it matters. I include <optional> for this, and <cstdint> because the new function takes a std::int32_t, which is the type that ACT returns.

I also consider a table of labels, captions and fields walked by a loop. It would have to distinguish plain fields from dates and treat the status separately, so it would need a kind column or a formatter for each row. For seven labels that is more machinery than the repetition it removes, and plain calls in display order are easier to read. Label13, Label14 and Label15 stay as they are, because they put the value straight after the caption without tabs and so follow a different layout.

Two inputs show that the texts do not move. With a stored SN of A100, the present line joins "Serial #: ", two tabs and A100. The new call passes "Serial #" as the caption, and SetTabbedLabel adds the colon, the space and the two tabs before A100, which gives the same characters. With an ACT of 1, the present switch sets Label22 to "User Status: ", two tabs and Current. StatusName(1) returns Current, and the same helper builds the same string from it.

The edge cases follow the same paths as before. With an ACT of 7, the present default branch makes no call, and under the new code StatusName(7) returns std::nullopt, so Label22 keeps whatever text it had. That can be the status of a customer selected earlier, which is questionable, but changing it would alter what the operator sees and does not belong in this work. An empty SN still gives the caption, the colon, the space and two tabs with nothing after them. A stored date that cannot be read still gets the fallback text of FormatDate, because SetDateLabel passes the value on without checking it.

Once the helper owns the separator, the local tabs has no remaining use, so it goes away. It is declared ahead of the Label3 heading, which does not use it, so the start of that block also becomes easier to follow. The helpers live in the unnamed namespace beside SetLabel, and the signature of ListView1SelectItem does not change. Its callers, such as the reselection after a reload and the customer edit, therefore need no adjustment.

A test should pin down the full text of one plain line, one date line and the status line, including the two tabs, since the spacing is the easiest thing to lose here. It should cover the statuses 0, 1 and -1, and then select a customer with another status and check that Label22 still holds its previous text. All of these checks should pass both before and after the work, because no displayed text is meant to change.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include "customer_list_view.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 void SetLabel(QLabel* label, const QString& text)
@@ -17,6 +20,33 @@
     label->setText(text);
     // adjustSize resizes the label to fit its new text.
     label->adjustSize();
+}
+
+// A line with its value set off from the caption: "caption: ", two tabs, value.
+void SetTabbedLabel(QLabel* label, const QString& caption, const QString& value)
+{
+    SetLabel(label, caption + QStringLiteral(": \t\t") + value);
+}
+
+// The same for a date as stored in the table.
+void SetDateLabel(QLabel* label, const QString& caption, const QString& stored)
+{
+    SetTabbedLabel(label, caption, FormatDate(stored));
+}
+
+// Only the statuses 0, 1 and -1 have names.
+std::optional<QString> StatusName(std::int32_t status)
+{
+    switch (status) {
+    case 0:
+        return QStringLiteral("Expired");
+    case 1:
+        return QStringLiteral("Current");
+    case -1:
+        return QStringLiteral("Dormant");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -41,7 +71,6 @@
     // The edit shows the same caption as the list line, trimmed or not as the entry says.
     Edit1->setText(ListModel->caption(current));
 
-    const QString tabs = QStringLiteral("\t\t");
     SetLabel(Label3, QStringLiteral("Client Detail Data Sheet - ") + Customers.FN(row) + u' ' +
                          Customers.LN(row));
     SetLabel(lblLN, Customers.LN(row));
@@ -57,26 +86,15 @@
     SetLabel(Label13, QStringLiteral("Customer ID: ") + QString::number(Customers.ID(row)));
     SetLabel(Label14, QStringLiteral("Product Mode: ") + Customers.PM(row));
     SetLabel(Label15, QStringLiteral("Heard Of Tillora: ") + Customers.HO(row));
-    SetLabel(Label16, QStringLiteral("Serial #: ") + tabs + Customers.SN(row));
-    SetLabel(Label17, QStringLiteral("Product Key: ") + tabs + Customers.PK(row));
-    SetLabel(Label18, QStringLiteral("Paid Date: ") + tabs + FormatDate(Customers.PD(row)));
-    SetLabel(Label19, QStringLiteral("Anniversary: ") + tabs + FormatDate(Customers.ANI(row)));
-    SetLabel(Label20, QStringLiteral("Due Date: ") + tabs + FormatDate(Customers.DD(row)));
-    SetLabel(Label21, QStringLiteral("Beginning: ") + tabs + FormatDate(Customers.BD(row)));
-    // Only the statuses 0, 1 and -1 have names.
-    switch (Customers.ACT(row)) {
-    case 0:
-        SetLabel(Label22, QStringLiteral("User Status: ") + tabs + QStringLiteral("Expired"));
-        break;
-    case 1:
-        SetLabel(Label22, QStringLiteral("User Status: ") + tabs + QStringLiteral("Current"));
-        break;
-    case -1:
-        SetLabel(Label22, QStringLiteral("User Status: ") + tabs + QStringLiteral("Dormant"));
-        break;
-    default:
-        break; // any other status leaves the label as it was
-    }
+    SetTabbedLabel(Label16, QStringLiteral("Serial #"), Customers.SN(row));
+    SetTabbedLabel(Label17, QStringLiteral("Product Key"), Customers.PK(row));
+    SetDateLabel(Label18, QStringLiteral("Paid Date"), Customers.PD(row));
+    SetDateLabel(Label19, QStringLiteral("Anniversary"), Customers.ANI(row));
+    SetDateLabel(Label20, QStringLiteral("Due Date"), Customers.DD(row));
+    SetDateLabel(Label21, QStringLiteral("Beginning"), Customers.BD(row));
+    // A status without a name leaves the label as it was.
+    if (const std::optional<QString> status = StatusName(Customers.ACT(row)))
+        SetTabbedLabel(Label22, QStringLiteral("User Status"), *status);
 
     CallList();
     // The list is scrolled to the position passed in, if it is still an entry, so that entry's
